The hostile-files test trusts what the program says about a damaged save file. When a case expects a line saying the save was set aside or kept as it is, the device is never looked at afterwards, so a run that printed the line and then lost the player's data would still pass. Please have such cases also confirm that the save file was really treated as the line says.

For a case with a `device` command, the loop makes a first run of two frames, damages `Book.dat` through that command and later runs the host again. After that second run it only looks at the exit status and at `errors`: the first line must contain `c.line`, and a run with status 0 must print exactly `c.lines` lines. Nothing reads the save folder again, although an expected line such as "set aside as " is a claim about the player's data. That claim is worth checking, because a program that prints it and deletes the file loses a save for good.

I let the expected line decide what is checked, instead of giving `Case` another field. The phrases "set aside as " and "kept as it is" already state the outcome, so a new save case that uses one of them gets the check without extra data. The cost is that rewording a message would silently switch its check off, unless these two phrases are changed as well. I accept that, since the wording is already pinned by `c.line`.

For a save that is set aside, I copy its bytes to `hostile.dat`, outside the device folder, before the hostile run. Afterwards I search the device for a regular file with the same bytes, leaving out `Book.dat` itself. I search by content because I only rely on the words before the new name, and how the program writes that name still has to be checked. If the save is a symbolic link, `cp` follows it and `find -type f` skips links, so the match has to be a regular file, normally the one the link led to. That also shows its content is unchanged. The link itself must no longer stand at `Book.dat`, whether or not a new save has been written there.

A save that is kept needs different handling, because it can be a named pipe, and copying a pipe would block until something writes to it. I therefore take only its `lstat` data before the run and compare inode and mode afterwards. The copy is limited to the set-aside cases for the same reason. `save` has to move out of the `device` block, since the checks at the end of the loop need it too.

Take a save with 100 zero bytes appended and an expected line containing "set aside as ". If the host prints that line, exits with 0 and deletes the file, the present checks all pass; with the new ones `grep -q .` gets no input, the command returns a non-zero status and the case fails. Take a named pipe with "kept as it is": if the host replaces it with a regular file, the present checks pass again, while the new comparison of `st_mode` fails. Cases whose expected line has neither phrase get no additional expectation about the save.

@@ -107,10 +107,18 @@
                             " --headless --virtual-clock --device " + Quote(dir / "device") + " --frames ";
     const std::string tail = " " + Quote(STORYLOOM_LIB) + " " + Quote(title) + " > " + Quote(dir / "out.txt") + " 2> " +
                              Quote(dir / "err.txt");
+    // What the expected line says became of the save file is checked on the device after the run.
+    const bool setAside = c.line.find("set aside as ") != std::string::npos;
+    const bool kept = c.line.find("kept as it is") != std::string::npos;
+    const std::string save = SavePath(dir, "Starter");
+    const std::string hostile = dir / "hostile.dat";
+    struct stat before{};
     if (!c.device.empty()) {
       ASSERT_EQ(std::system((run + "2" + tail).c_str()), 0) << ReadAll(dir / "err.txt");
-      const std::string save = SavePath(dir, "Starter");
       ASSERT_EQ(std::system(("cd " + Quote(save.substr(0, save.rfind('/'))) + " && " + c.device).c_str()), 0);
+      ASSERT_EQ(lstat(save.c_str(), &before), 0);
+      // Only then: copying a named pipe would wait for a writer.
+      if (setAside) ASSERT_EQ(std::system(("cp " + Quote(save) + " " + Quote(hostile)).c_str()), 0);
     }
     if (!c.file.empty()) WriteAll(title + "/" + c.file, c.text);
     ASSERT_EQ(std::system(("cd " + Quote(title) + " && " + c.title).c_str()), 0);
@@ -125,6 +133,20 @@
     EXPECT_NE(first.find(c.line), std::string::npos) << errors;
     // A run that goes on tells nothing else.
     if (c.status == 0) EXPECT_EQ(Count(errors, "\n"), c.lines) << errors;
+    struct stat after{};
+    const bool there = lstat(save.c_str(), &after) == 0;
+    if (kept) {
+      EXPECT_TRUE(there) << save << " is gone";
+      EXPECT_EQ(after.st_ino, before.st_ino) << save << " was replaced";
+      EXPECT_EQ(after.st_mode, before.st_mode) << save << " was changed";
+    }
+    if (setAside) {
+      EXPECT_FALSE(there && S_ISLNK(after.st_mode)) << save << " is still a link";
+      // Its bytes are in another file of the device: the one set aside, or the one a link led to.
+      const std::string same = "find " + Quote(dir / "device") + " -type f ! -path " + Quote(save) +
+                               " -exec cmp -s " + Quote(hostile) + " {} \\; -print | grep -q .";
+      EXPECT_EQ(std::system(same.c_str()), 0) << "the save file's bytes are lost\n" << errors;
+    }
   }
 }
 
